On macOS the preferences store gives wrong or empty answers about its own storage. When a key holds a value of a kind the program does not keep, such as a dictionary, contains() says nothing is stored there, although DefaultsStore promises the opposite. When the defaults domain cannot be synchronized, loadProblems() stays empty, so the log never explains why settings look reset or do not persist.

Make contains() report any stored value, and have the store check its storage when it is first opened and report a failure through loadProblems(). Reads, writes and removals should otherwise behave as they do today.

DefaultsStore has two virtual functions with default bodies, and PreferencesDefaultsStore inherits both. The default contains() returns get(key).has_value(), and the default loadProblems() returns an empty vector. Those defaults suit a store that can return everything it holds and cannot fail to open, such as the in-memory one. Neither is true of a store on top of CFPreferences, where anyone can write any property list type into the domain.

The contains() problem follows directly from get(). It copies the value with CFPreferencesCopyAppValue and hands it to fromPropertyList, and the class comment says that a value outside the four kinds reads as absent. That is right for get(), because a caller then falls back to its default. The inherited contains() asks get(), though, so it cannot tell a missing key from a key whose value has a foreign type. The interface describes contains() as true even for a value of a kind get() cannot return, so the macOS store breaks that promise today.

Take a key "toolbar" that holds a dictionary written with `defaults write`. At present get("toolbar") is std::nullopt, so contains("toolbar") is false, and code that writes a default only where nothing is stored would overwrite the dictionary. With the new override, get("toolbar") is still std::nullopt, but contains("toolbar") is true, because CFPreferencesCopyAppValue returned a non-NULL reference. For a key that has no value at all, both answers stay negative.

The override must therefore look at the raw value before any conversion. I move the key conversion and the CFPreferencesCopyAppValue call out of get() into a private helper, copyStored, which returns an owning CFRef. get() passes its result to fromPropertyList, and contains() only tests whether the reference is non-null. Both functions then look in exactly the same place, so contains() can never be false for a key that get() can read. Duplicating the lookup in contains() would also work, but the two copies could drift apart later.

Ownership needs a moment of care here. In get(), the CFRef that copyStored returns is a temporary, and it lives until the end of the full return expression. fromPropertyList produces a DefaultsValue, which holds its own bool, double, std::string or vector, so nothing in the result points into the CF object when the temporary releases it. In contains(), the reference is released in the same way once the bool has been computed.

A key that is not valid UTF-8 makes makeCFString return an empty CFRef. get() returns std::nullopt for that today. copyStored returns an empty CFRef in that case, fromPropertyList answers NULL with std::nullopt, and contains() answers false. CFPreferencesCopyAppValue also consults more than the application's own domain, so a value from another domain in its search list counts as stored. That is consistent, because get() already sees such a value through the same call.

The second gap is the failure report. set() and remove() both call CFPreferencesAppSynchronize and discard its Boolean with a void cast. Their signatures return nothing, so discarding the result there is understandable, but no other path tells anyone that storage is unreachable. loadProblems() is the interface's channel for what went wrong opening the storage, and whoever loads the settings logs its sentences once. On macOS that log entry can never appear at present, whatever state the domain is in.

CFPreferences has no separate open step, so I need something to stand in for one. A synchronize in the constructor fits, because it exchanges the domain with storage in both directions and says whether that worked. The shared store is opened on first use, so this adds one synchronize at that point, which a caller could notice as a small extra cost. If the call returns false, the constructor puts one sentence into problems_, and loadProblems() returns a copy of that vector. If it returns true, the vector stays empty and the log looks as it does now.

I considered making the synchronize call inside loadProblems() itself, which would need no member. The answer would then depend on when someone asks, and a second call could disagree with the first. Recording the result once at construction matches the interface's wording about opening. It also needs no mutex: problems_ is written only in the constructor, so any thread may read it afterwards.

Another option is to switch to MemoryDefaultsStore when the first synchronize fails, since that class is meant for a run whose storage cannot be opened. I decide against it. A failed synchronize may be temporary, and the preference calls remain usable, so a later set() may still reach storage. Replacing the store would give up that chance, and MemoryDefaultsStore would report no problem of its own. For the same reason I leave failures of later writes out of loadProblems(), because they are not problems of opening.

With three places that synchronize, I give the call a small private wrapper, synchronize(), which turns the Boolean into a bool. set() and remove() keep their order, with CFPreferencesSetAppValue first and the synchronize after it, and they still ignore the result. The class comment has to change as well, since reading as absent no longer means that contains() denies the value, and the role of the first synchronize deserves a sentence there.

A test needs a scripted CFPreferences, and whether the stub build can supply one still has to be checked. It should store a dictionary and expect get() to be absent while contains() is true, then remove the key and expect contains() to be false. It should also construct the store with CFPreferencesAppSynchronize returning 0 and expect exactly one sentence from loadProblems(), and with a nonzero result expect none. A last check is that a failed first synchronize does not stop a later set() from calling CFPreferencesSetAppValue.

@@ -1,5 +1,6 @@
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <string>
 #include <vector>
 
 #include "base/cf_ref_darwin.h"
@@ -11,15 +12,34 @@
 // The application's own defaults domain (the bundle identifier, "com.quillmark.app"), through
 // CFPreferences. Kinds map one to one: bool <-> CFBoolean, double <-> CFNumber, string <->
 // CFString, string list <-> CFArray of CFString. A stored value of any other shape (written by
-// hand with `defaults write`, say) reads as absent, so callers fall back to their default.
+// hand with `defaults write`, say) reads as absent, so callers fall back to their default, but
+// contains() still answers true for it: the key is taken, only by nothing that get() can return.
+//
+// CFPreferences has no call that opens the domain, so a first synchronize in the constructor takes
+// that role. When it fails, loadProblems() says so and the store stays in use, because a later
+// write may still get through.
 class PreferencesDefaultsStore final : public DefaultsStore {
  public:
+  PreferencesDefaultsStore() {
+    if (!synchronize()) {
+      problems_.push_back(
+          "The preferences could not be synchronized with storage, so saved settings may be missing "
+          "and changes may be lost.");
+    }
+  }
+
   std::optional<DefaultsValue> get(std::string_view key) const override {
-    const CFRef<CFStringRef> cfKey = makeCFString(key);
-    if (!cfKey) return std::nullopt;
-    const CFRef<CFPropertyListRef> value(
-        CFPreferencesCopyAppValue(cfKey.get(), kCFPreferencesCurrentApplication));
-    return fromPropertyList(value.get());
+    return fromPropertyList(copyStored(key).get());
+  }
+
+  // Asks for the raw value, not get(): a dictionary or a mixed list is stored too, although it
+  // converts to no DefaultsValue.
+  bool contains(std::string_view key) const override {
+    return static_cast<bool>(copyStored(key));
+  }
+
+  std::vector<std::string> loadProblems() const override {
+    return problems_;
   }
 
   void set(std::string_view key, DefaultsValue value) override {
@@ -28,17 +48,31 @@
     if (!cfKey || !plist) return;
     CFPreferencesSetAppValue(cfKey.get(), plist.get(), kCFPreferencesCurrentApplication);
     // The store promises that a write has reached storage when set() returns.
-    (void)CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+    (void)synchronize();
   }
 
   void remove(std::string_view key) override {
     const CFRef<CFStringRef> cfKey = makeCFString(key);
     if (!cfKey) return;
     CFPreferencesSetAppValue(cfKey.get(), nullptr, kCFPreferencesCurrentApplication);
-    (void)CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+    (void)synchronize();
   }
 
  private:
+  // The value under key as CFPreferences holds it, of whatever type; NULL when there is none. Both
+  // get() and contains() go through here, so they always look in the same place.
+  static CFRef<CFPropertyListRef> copyStored(std::string_view key) {
+    const CFRef<CFStringRef> cfKey = makeCFString(key);
+    if (!cfKey) return {};
+    return CFRef<CFPropertyListRef>(
+        CFPreferencesCopyAppValue(cfKey.get(), kCFPreferencesCurrentApplication));
+  }
+
+  // Exchanges the application's domain with storage, in both directions; false when that failed.
+  static bool synchronize() {
+    return CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication) != 0;
+  }
+
   static std::optional<DefaultsValue> fromPropertyList(CFPropertyListRef value) {
     if (!value) return std::nullopt;
     // CFBoolean first: a CFNumber never answers to the boolean type ID, so a stored bool cannot be
@@ -93,6 +127,9 @@
     return CFRef<CFPropertyListRef>(CFArrayCreate(
         kCFAllocatorDefault, elements.data(), static_cast<CFIndex>(elements.size()), &kCFTypeArrayCallBacks));
   }
+
+  // Written by the constructor only, so any thread may read it without a lock.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
